The window stack tests accept a form as having the keyboard back whichever of its boxes holds the focus. They should confirm that focus returns to the box the user left, also after a dialog asked from the second box is accepted or cancelled. Otherwise typing could land in the wrong box unnoticed.

The comment on expectBackIn promises that the form's box has the keys, but the code checks less than that. It waits for the right form in front, then for formWithTheKeys to equal the expected form name, and finally compares the text of box. The name of the form does not tell which control inside it has the focus, so focus in box and focus in second both satisfy the helper.

This matters most for dialogs. KeysComeBack is documented to note the control that had the focus and to give the keys back to it, and runModal relies on it. TypingForm probably passes its own focus on to box, so code that merely focused the form again would land in box and look correct. Take a dialog opened while Invoice has its focus in second: if the keys came back to box, the present helper would still read Invoice as the form with the keys and pass. With the focus check, box->hasFocus() is true but second->hasFocus() is false, so the wait fails and describe names the widget that has the focus instead.

I let expectBackIn take a pointer to member that says which box was left, with box as the default. The existing calls then keep their form and become as strict as the comment already claims. That relies on those tests leaving each form with the focus in box, which is probably so because open types there. A separate helper for the second box would repeat the waits for the front form, and a bare hasFocus() after runModal would skip them. When no form is expected, the helper still returns before it looks at any box.

The new test puts the focus in second and runs one dialog that is accepted and another that is rejected, because both answers have to return the user to the same place. It sets the focus only once, before the loop, so the second dialog also depends on the first having given the keys back correctly. The text comparison stays on box, since nothing is typed into second here. I do not assert the return value of runModal, because the subject is where the keys go.

@@ -104,9 +104,10 @@
         return {};
     }
 
-    // After a form has closed: `expected` is in front and its box has the keys, the text typed
-    // into it as it was; nothing left in front when none is expected.
-    void expectBackIn(const QString &expected)
+    // After a window has closed: `expected` is in front and the box it was left in, `left`, has
+    // the keys, the text typed into its first box as it was; nothing left in front when none is
+    // expected.
+    void expectBackIn(const QString &expected, QLineEdit *TypingForm::*left = &TypingForm::box)
     {
         EXPECT_TRUE(waitForValue(u"the form in front"_s, [this] { return formInFront(); }, expected));
         if (expected.isEmpty()) {
@@ -115,6 +116,8 @@
         }
         EXPECT_TRUE(waitForValue(u"the form holding the keys"_s, [] { return formWithTheKeys(); }, expected));
         auto *form = static_cast<TypingForm *>(area().activeSubWindow()->widget());
+        EXPECT_TRUE(waitFor(u"the keys in the box the form was left in"_s, [&] { return (form->*left)->hasFocus(); }))
+            << describe(QApplication::focusWidget()).toStdString();
         EXPECT_EQ(form->box->text(), expected.mid(3, 5));
     }
 };
@@ -271,6 +274,21 @@
     }
 }
 
+// A dialog asked from a form's second box gives the keys back to that box, not to the form's
+// first one, whether it is accepted or cancelled.
+TEST_F(WindowStack, ADialogGivesTheKeysBackToTheBoxItWasAskedFrom)
+{
+    open(Invoice)->second->setFocus();
+    for (const bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        QDialog asking(window.get());
+        asking.setObjectName(u"DlgAsking"_s);
+        dialogs.expect(u"DlgAsking"_s, [accepted](QDialog &shown) { accepted ? shown.accept() : shown.reject(); });
+        runModal(asking);
+        expectBackIn(Invoice, &TypingForm::second);
+    }
+}
+
 // A window that a dialog's answer opens (a report its form was asked for) is where the user goes
 // on: it holds the keys once the dialog is gone, not the form the dialog was asked from, nor the
 // main window, whether a form was open before or none.
